The content type of a node's answer is judged too crudely. HTTP media types are case-insensitive, yet an answer labelled "Text/Plain" is reported as no node_exporter, while "text/plainfoo" passes as text. An exporter that answers in protobuf also gets "there is no node_exporter at this address", which sends people looking for the wrong fault.

The media type should count in any letter case, with surrounding blanks and parameters ignored, and should have to match whole. A header that is blank or holds only parameters should count as naming no type. A protobuf answer should get a problem text that names the format.

formatOf compares the raw Content-Type header with two lower-case prefixes, "application/openmetrics-text" and "text/plain", and treats an empty header as plain text. FetchAnswer passes the header on exactly as the server writes it, unchecked, so nothing in the answer's contract promises lower case. HTTP defines media types as case-insensitive, so the comparison is stricter than the protocol in one respect. In another it is too loose, because starts_with also lets through any longer type name that happens to begin with one of the two strings.

Take an answer with status 200 and the header "Text/Plain; version=0.0.4". Under the present lines neither starts_with matches and the header is not empty, so formatOf returns nullopt, the body is not read, and the problem becomes "there is no node_exporter at this address". With the media type extracted first, the same header yields "text/plain", formatOf returns ExpositionFormat::text, and the body goes to readingFrom. Whether a reading results then depends on the samples, as it should.

The second weakness is the wording for protobuf. The Accept value lets anything in at weight 0.1, so a server may legitimately answer with "application/vnd.google.protobuf; encoding=delimited". Today that ends in the same message as a web page, although this type suggests that an exporter is in fact there. Someone reading the message would check the host and the port, when the format is what needs attention. With the change the media type equals binaryType and the problem reads "it answers in the protobuf format, which is not read here". There is still no reading, because formatOf returns nullopt for that type.

I want one place that turns the header into a media type, and both decisions should use its result. Simply adding a case-insensitive starts_with inside formatOf would fix the letter case but leave the prefix looseness, and the protobuf check would need the same handling again. So mediaTypeOf does the cutting and lowering, formatOf takes its result and compares whole strings, and nodeTold keeps the value for choosing the problem text. I could also let ExpositionFormat carry a protobuf value, but that enum belongs to the reader of the text formats, and a value that the reader cannot handle would only mislead there.

Where the media type ends needs some care. A semicolon starts the parameters, but cutting there alone and then comparing whole strings would reject headers that the prefix comparison accepts today, such as "text/plain charset=utf-8" without its semicolon, or "text/plain, text/plain" where two values have been joined. I therefore end the type at a semicolon, a comma, a space or a tab. Both of those headers still count as text, and only a longer name such as "text/plainfoo" loses its acceptance.

Leading blanks are skipped before the cut, since a space would otherwise end the type at once and leave it empty. A header of blanks alone gives an empty type, and so does "; charset=utf-8". Both are refused today because the raw string is not empty. Afterwards they are read as plain text, which is consistent with the existing rule for a server that names no type. If the body is no exposition after all, the emptiness check on the reading still catches it. The lowering handles ASCII letters only and does not go through the locale, because a media type has no other letters and the result should not depend on the process's settings.

Both NodeWatch and NodesSource call nodeTold with the answer and the filter flag, and its signature stays as it is, so neither has to change. The comment on the Accept value says that formatOf decides what came. That is no longer the whole truth once nodeTold also looks at the type, so I reword it.

Tests should pin down mixed case for both text formats, a leading blank, a missing semicolon, a header with parameters only, and "text/plainfoo" being refused. For protobuf they should check that the reading is absent and that the problem names the format, while "text/html" keeps the message about no node_exporter.

@@ -3,6 +3,8 @@
 
 #include "platform/remote/readings/ReadingFrom.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vantor::platform::remote {
@@ -13,19 +15,38 @@
 constexpr std::string_view filter = "?collect[]=cpu&collect[]=meminfo&collect[]=filesystem&collect[]=netdev"
                                     "&collect[]=netclass&collect[]=uname&collect[]=stat&collect[]=zfs";
 // The value for the Accept header: the classic text format is asked for at weight 0.9 and anything
-// else is let in at 0.1, so formatOf decides what actually came.
+// else is let in at 0.1, so the answer's media type decides what actually came.
 constexpr std::string_view accepted = "text/plain;version=0.0.4;q=0.9,*/*;q=0.1";
+/// The exposition format that is no text. Nothing here reads it.
+constexpr std::string_view binaryType = "application/vnd.google.protobuf";
 
-/// Absent for what is no exporter's answer: a page, a picture, JSON.
-std::optional<ExpositionFormat> formatOf(const std::string& contentType) {
-    // Only the start is compared, since parameters such as a version or charset may follow the
-    // type.
-    if (contentType.starts_with("application/openmetrics-text")) {
+/// Of ASCII letters alone, whatever the locale: a media type has no others.
+constexpr char lowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The media type in lower case, without blanks and parameters: "text/plain" for "Text/Plain; charset=utf-8".
+/// Empty where the header names none.
+std::string mediaTypeOf(std::string_view contentType) {
+    const auto start = contentType.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    contentType.remove_prefix(start);
+    // Not only a semicolon ends it: some servers forget that one, and two values may be joined by a comma.
+    std::string mediaType(contentType.substr(0, contentType.find_first_of(";, \t")));
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(), lowerOf);
+    return mediaType;
+}
+
+/// Takes what mediaTypeOf gives. Absent for what is no exporter's text: a page, a picture, JSON, protobuf.
+std::optional<ExpositionFormat> formatOf(std::string_view mediaType) {
+    if (mediaType == "application/openmetrics-text") {
         return ExpositionFormat::openMetrics;
     }
     // A server that names no type is read as plain text; "text/html" or "application/json" gives
     // none, and nodeTold then reports no exporter.
-    const bool isText = contentType.empty() || contentType.starts_with("text/plain");
+    const bool isText = mediaType.empty() || mediaType == "text/plain";
     return isText ? std::optional(ExpositionFormat::text) : std::nullopt;
 }
 
@@ -59,7 +80,8 @@
         told.problem = "it answers with status " + std::to_string(answer.status);
         return told;
     }
-    const std::optional<ExpositionFormat> format = formatOf(answer.contentType);
+    const std::string mediaType = mediaTypeOf(answer.contentType);
+    const std::optional<ExpositionFormat> format = formatOf(mediaType);
     if (format) {
         told.reading = readingFrom(answer.body, *format, answer.taken);
     }
@@ -67,7 +89,9 @@
     // reading without memory.
     if (!told.reading || told.reading->isEmpty()) {
         told.reading.reset();
-        told.problem = "there is no node_exporter at this address";
+        // Behind protobuf there may well be an exporter: the address is not what is wrong.
+        told.problem = mediaType == binaryType ? "it answers in the protobuf format, which is not read here"
+                                               : "there is no node_exporter at this address";
     } else if (!told.reading->memory) {
         told.reading.reset();
         told.problem = "its node_exporter tells no memory figures";
